With strict index checking on, a PLAN map whose rule centres on the plan step while a waypoint is active goes to the wrong place when that step is unusable. If the step lies outside the active plan, has no entry or holds a route marker, the map centres on the plan's entry 0, which may be far from the aircraft. An unusable step should count as no step, so that this map centres on the aircraft. Please rework how the PLAN centre is chosen so that "no step" and "step 0" stay distinct, and leave the other rules and non-strict displays as they are.

In PLAN, `MapReference` picks one entry of the active plan to centre on, from two numbers: `ActiveWaypointIndex` and `PlanStepIndex`. The `PlanCentre` rule decides which of them wins. With `strict_indices` set, an index that lies outside the plan, has no entry or holds a route marker should count as none before the rule looks at it.

The present code expresses "none" differently for each index. The active waypoint has a separate `active` flag, so it can really be absent. The step has no flag, so an unusable step is overwritten with 0. The comment there explains that the route rules only take a step from 1 up, so for them 0 works as "no step" and they fall through to the active waypoint.

That reasoning does not hold for `kStepWhileActive`. Its branch returns the aircraft only when `step < 0` and otherwise uses `step` as the index, so 0 is a legitimate choice there: the plan's first entry. The strict check therefore turns an unusable step into a valid one, and the map jumps to entry 0. The rule's declaration says that no step centres on the aircraft, and that is what should happen here.

Take a plan with `ActiveFlightPlanLastIndex` 5, `ActiveWaypointIndex` 3 pointing at an ordinary waypoint, and `PlanStepIndex` 4 pointing at a "DISCO" marker. Under `kStepWhileActive` with strict indices, `within(4)` is false, `step` becomes 0, `index` becomes 0, and the function returns the position of entry 0. With the rework, the step is empty, the rule returns nothing, and the result is the aircraft position.

There is a worse variant of the same input. If `PlanStepIndex` is 0 and entry 0 itself is a marker, the strict check rejects 0 and then stores 0 again. The later bounds check accepts it, because it looks only at the range and at a null entry. The map then centres on 0 N 0 E, exactly the place the marker comment says a map must not centre on. Once the rejected step is empty, this case also gives the aircraft.

The smallest repair would be to store -1 instead of 0. It would work, because the route rules reject -1 through `step >= 1` and the step rule rejects it through `step < 0`. I prefer not to stop there, because it replaces one magic value with another, and the reader still has to check each branch to see that the sentinel is harmless. The mistake comes from encoding absence inside the range of an `int`, so I use `std::optional<int>` for both indices, and absence gets the same meaning everywhere.

The second part of the rework is the rule itself. Today the choice is a chain that first handles every rule except `kRouteElseAircraft` when no waypoint is active, then treats two rules by name, and lets the remaining two share the tail. To learn what one rule does, I have to trace the whole chain. A `switch` in `PickCentreIndex` with one case per enumerator states each rule in a line or two, and it returns an empty optional when the rule has nothing to choose.

The route rules still need their special treatment of step 0, since for them the first entry is not a step. `step.value_or(0) >= 1` expresses this and is also false for an empty step, so both cases go to `active`. In the example above, `kRouteWhileActive` with strict indices picks index 3 before the rework, because `step` is 0, and picks 3 after it, because the step is empty. For `kRouteElseAircraft`, `active` may itself be empty, in which case the function returns the aircraft as it does now.

Range checking is also written twice at present: once inside the `within` lambda and once after the rule has chosen. Both want the entry at an index or the knowledge that there is none. `PlanEntryAt` answers that once, returning null for an index below 0 or above `ActiveFlightPlanLastIndex`, and `CanCentreOn` adds the marker test on top. The marker explanation moves to `CanCentreOn`, where the test is made.

Without strict indices the results must stay the same, including the less obvious ones. A step of 9 in a plan ending at 5 is still passed to the rule, still wins under the route rules while a waypoint is active, and then has no entry, so the map centres on the aircraft and not on the active waypoint. That is how the bounds check treats it today, and displays that do not ask for strictness rely on the default. I therefore apply `CanCentreOn` only under `strict_indices`, and leave the final lookup to `PlanEntryAt`.

Negative values need a little care. Without strictness, a negative `PlanStepIndex` is no step for any rule today: the step rule returns the aircraft and the route rules need at least 1. Reading it as an empty optional keeps that. A negative `ActiveWaypointIndex` is different: without strictness only `kNoWaypoint` means inactive, so a value of -1 still counts as active and is only turned away when its entry is looked up. I keep that distinction instead of tidying it, because a non-strict step rule would otherwise change its result.

For callers, the signature of `MapReference` is unchanged. The 737 frame and the P1000 frame call it with two arguments, so they get the non-strict path and the same centres as before. The C-17 map page is the display that the step rule is meant for; whether its family sets `strict_indices` still has to be checked, but it probably does, and then its PLAN map is where the difference shows.

Tests should pin the changed cases first: under `kStepWhileActive` with strict indices and a usable active waypoint, a step past the last index, a step on a marker, and a step of 0 on a marker each give the aircraft. Beside them there should be a step of 0 on an ordinary entry, which must still give that entry, since it is the case that a careless "0 means none" would break.

The rest is protection against drift. The same unusable steps under both route rules should give the active waypoint when strict, and the aircraft when there is no usable active waypoint. For the non-strict path, an out-of-plan step should still give the aircraft even while the active waypoint is good, and `kActiveWhileActive` should ignore the step whatever its value.

@@ -3,11 +3,14 @@
  * picks the reference position through MapReference, derives pixels per NM from the radius and
  * range, and takes the rotation from the shared map heading except in PLAN. Place, PlaceFrom and
  * PlaceOf turn a position, or a memo's place, into a canvas offset from the map origin. The
- * transform helpers pass the view's scale or fine grid to the display routines.
+ * transform helpers pass the view's scale or fine grid to the display routines. For PLAN,
+ * MapReference reads the active waypoint and the plan step, each of which may be absent, lets the
+ * display's rule pick one of them, and stays on the aircraft when there is nothing to pick.
  */
 #include "src/instruments/nd/map_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "src/display/state.h"
 #include "src/flightplan/state.h"
@@ -22,6 +25,45 @@
 
 namespace ovi::nd {
 
+namespace {
+
+// The active plan's entry at `index`; null when the index lies outside the plan or has no entry.
+const model::FlightPlanWaypoint* PlanEntryAt(int index) {
+  const flightplan::State& f = flightplan::flightplan_state;
+  if (index < 0 || index > f.ActiveFlightPlanLastIndex) return nullptr;
+  return f.ActiveFlightPlan.At(index);
+}
+
+// Whether the entry at `index` is a place to centre a map on. A marker ("DISCO", "THEN") is not:
+// it keeps the place route editing gave it, 0 N 0 E.
+bool CanCentreOn(int index) {
+  const model::FlightPlanWaypoint* entry = PlanEntryAt(index);
+  return entry != nullptr && !IsRouteMarker(entry->ident);
+}
+
+// The plan index `rule` centres on, given the active waypoint and the plan step (each empty when
+// there is none). Empty means the aircraft.
+std::optional<int> PickCentreIndex(PlanCentre rule, std::optional<int> active, std::optional<int> step) {
+  // The route rules take a step only from 1 up; the plan's first entry is no step to them.
+  const bool route_step = step.value_or(0) >= 1;
+  switch (rule) {
+    case PlanCentre::kRouteWhileActive:
+      if (!active) return std::nullopt;
+      return route_step ? step : active;
+    case PlanCentre::kRouteElseAircraft:
+      return route_step ? step : active;
+    case PlanCentre::kStepWhileActive:
+      // Step 0 is the first entry here, so an absent step must not be written as 0.
+      if (!active) return std::nullopt;
+      return step;
+    case PlanCentre::kActiveWhileActive:
+      return active;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GeoPoint AircraftPosition() {
   const guidance::State& s = guidance::guidance_state;
   return GeoPoint{s.PlaneLatitude, s.PlaneLongitude};
@@ -31,41 +73,20 @@
   const GeoPoint aircraft = AircraftPosition();
   if (!plan) return aircraft;
   const flightplan::State& f = flightplan::flightplan_state;
-  bool active = f.ActiveWaypointIndex != model::kNoWaypoint;
-  int step = f.PlanStepIndex;
-  // The within check counts an index as none when it lies outside the active plan, has no entry,
-  // or holds a route marker.
+  std::optional<int> active;
+  if (f.ActiveWaypointIndex != model::kNoWaypoint) active = f.ActiveWaypointIndex;
+  // A negative step is no step under any rule.
+  std::optional<int> step;
+  if (f.PlanStepIndex >= 0) step = f.PlanStepIndex;
   if (strict_indices) {
-    // A marker ("DISCO", "THEN") keeps the place route editing gave it,
-    // 0 N 0 E: it is no place to centre a map on.
-    const auto within = [&](int i) {
-      if (i < 0 || i > f.ActiveFlightPlanLastIndex) return false;
-      const model::FlightPlanWaypoint* w = f.ActiveFlightPlan.At(i);
-      return w != nullptr && !IsRouteMarker(w->ident);
-    };
-    active = active && within(f.ActiveWaypointIndex);
-    // An unusable step becomes 0, so the route rules, which take a step only from 1 up, fall
-    // through to the active waypoint.
-    if (!within(step)) step = 0;
+    // An index that cannot be centred on counts as none before the rule picks.
+    if (active && !CanCentreOn(*active)) active.reset();
+    if (step && !CanCentreOn(*step)) step.reset();
   }
-  int index;
-  // Every rule except kRouteElseAircraft centres on the aircraft while no waypoint is active.
-  if (rule != PlanCentre::kRouteElseAircraft && !active) return aircraft;
-  if (rule == PlanCentre::kStepWhileActive) {
-    if (step < 0) return aircraft;
-    index = step;
-  } else if (rule == PlanCentre::kActiveWhileActive)
-    index = f.ActiveWaypointIndex;
-  else if (step >= 1)
-    index = step;
-  else if (active)
-    index = f.ActiveWaypointIndex;
-  else
-    return aircraft;
+  const std::optional<int> index = PickCentreIndex(rule, active, step);
   // Without strict_indices the chosen index is checked only here; any rule's out-of-plan pick
   // falls back to the aircraft.
-  if (index < 0 || index > f.ActiveFlightPlanLastIndex) return aircraft;
-  const model::FlightPlanWaypoint* wpt = f.ActiveFlightPlan.At(index);
+  const model::FlightPlanWaypoint* wpt = index ? PlanEntryAt(*index) : nullptr;
   if (wpt == nullptr) return aircraft;
   return GeoPoint{wpt->latitude, wpt->longitude};
 }
